The pipelining tests compare each scripted dialogue played one command at a time with the same dialogue pipelined. If the client goes wrong in the same way in both runs, the two results are equal and the comparison passes. An erase that deletes the wrong message could slip through like this.

A scripted run should fail when the client sends a command that the script does not have at that point. Each compared case should also state how its dialogue ends and whether QUIT is reached. When two results differ, the failure output should show which compared value differs.

The loop over the cases plays each script twice through Run, once with pipelining off and once with it on, and ends with `EXPECT_EQ(pipelined, oneAtATime)`. That answers whether pipelining changes what the session sees. It doesn't answer whether either dialogue was the intended one. The comment right after the loop admits as much: the comparison alone would also pass if both ways were wrong alike.

The cause is that Run never asks the fake server whether the client kept to the script. FakePop3Server answers a command that differs from the script with "-ERR" and records it in `Mismatches()`. To the session, that reply looks like an ordinary refusal. Run waits for the close, notes whether pipelining was in use and starts filling an Observed, and the recorded mismatch is lost when the server goes out of scope.

Take the plain erase case with 12 messages, whose first scripted deletion is DELE 2. Suppose the client sends DELE 1 there. The server answers "-ERR" in both runs, and the session fails in both. Two equally failed results compare equal, so the present loop accepts them. With the new lines, Run finds a non-empty mismatch list in each run and reports the first entry. The case also expects `TState::Idle`, so the failed state is reported as well.

The mismatch check belongs in Run rather than in the loop. Any test that plays a script through Run wants the client to follow it, and no caller has a reason to tolerate a stray command. Storing the mismatches in Observed and comparing them would not help, because two runs that stray in the same way would hold the same list and still be equal. The check has to be against an empty list, not against the other run.

Scripts with a fault in them need some thought, because a pipelining client may already have sent commands beyond the faulty step. With TOP 3 refused, TOP 4 and later ones can already be on the wire. The faulty scripts replace a single step and keep the ones after it, so those later commands still meet their own steps and cause no mismatch. QUIT can't come too early either, since the command queue holds it back until every earlier reply has been taken.

An empty mismatch list is still not enough. A client that stops halfway through a healthy script sends nothing wrong, and it would do so in both runs. Each case therefore also needs its own expected end. I add two values to Case: the state the session ends in, and whether QUIT reaches the server. Together with the mismatch check, a received QUIT also means that the script was followed up to its last step.

The values follow from what the client promises. The intact check and the intact erase end in Idle with QUIT received. Every fault before QUIT ends in Failed without it, whether the server drops the line or refuses a command. The drop before the QUIT reply is the mixed case: the server does receive QUIT, but TPop3Client counts a line dropped before QUIT is answered as a failure, so the state is Failed while `reachesQuit` is true. That is why one boolean could not stand for both values.

I considered expecting `ScriptDone()` instead of a received QUIT. For the script whose QUIT step drops the connection, its result depends on whether the server counts a step as played before or after it closes the line. Whether QUIT was received doesn't depend on that detail, and Observed already carries it.

The expectations come after the comparison and look at the pipelined result only. If the comparison holds, the other result has the same state and the same QUIT flag, so checking both would only report one fault twice. If it fails, the case is already reported, and the extra lines tell whether the pipelined side is the one that went astray. The status text goes along with the state check, because a bare Failed says little about the reason.

The failure output needs attention too. PrintTo shows the state, the status, the number of messages, the messages still to load and the log. It leaves out the phase, the close and post-processing counts, the seen-list saves, both QUIT flags and the text of the messages. Two results with phases Check and Checked and everything else equal therefore print exactly the same text today, and the reader learns only that they differ. With the new lines one prints phase 0 and the other phase 1.

The message texts contain line ends, so I print them through GoogleTest's `PrintToString`, which quotes and escapes them and keeps each message on one line. That also makes a lost CR visible, which raw output would hide. The number of commands in flight stays out on purpose, because it has to differ between the two ways and would only distract. The field list still has to be checked against `operator==`, and the comment above PrintTo now says that the two belong together.

Because Run is called twice per case, its own checks need to say which of the two runs failed. A `SCOPED_TRACE` at its start names the way of running, next to the case name that the loop already traces. It also covers the existing check on the timeout. No expectation is loosened, and with a client that follows its scripts all of the new ones should hold. What they pin down is that equal results are also the right ones.

@@ -2,6 +2,8 @@
  * Plays scripted POP3 dialogues with pipelining on and off and checks that a session ends up the
  * same either way. The script builders produce the server's side, Run plays one script with a
  * fresh server, queue, host and session, and Observed holds what came out of it for comparison.
+ * Run also fails the test when the client leaves the script, since two runs that go wrong alike
+ * would compare equal.
  * The remaining tests look at the number of commands in flight, at the place of an inserted read,
  * and at the server's login delay. The pipelining switch, the settings and the log page are shared
  * by the whole process, so the fixture sets or clears them before a dialogue starts.
@@ -147,11 +149,20 @@
 };
 
 // GoogleTest finds this through the argument's namespace and uses it when a comparison fails.
-// Without it the failure would show raw bytes in place of the state and the log.
+// Without it the failure would show raw bytes in place of the state and the log. It has to show
+// every field that operator== looks at, or two results could differ and still print alike.
 void PrintTo(const Observed &observed, std::ostream *os)
 {
-  *os << "state " << int(observed.state) << " (" << observed.status.toStdString() << "), "
-      << observed.messages.size() << " messages, to load " << observed.toLoad << ", log:";
+  *os << "state " << int(observed.state) << " (" << observed.status.toStdString() << "), phase "
+      << int(observed.phase) << ", to load " << observed.toLoad << ", post-processed "
+      << observed.postProcessed << ", closed " << observed.closed << ", seen list saves "
+      << observed.seenListSaves << ", QUIT received " << observed.quitReceived
+      << ", closed after QUIT " << observed.closedAfterQuit << ", " << observed.messages.size()
+      << " messages:";
+  // PrintToString escapes the line ends, so each message stays on one line and a lost CR shows.
+  for (const QByteArray &message : observed.messages)
+    *os << "\n  " << ::testing::PrintToString(message.toStdString());
+  *os << "\nlog:";
   for (const QString &line : observed.log)
     *os << "\n  " << line.toStdString();
 }
@@ -184,6 +195,8 @@
   Observed Run(const Steps &script, bool pipelining, TKind kind = TKind::Check,
                const QList<QByteArray> &capabilities = {"PIPELINING"})
   {
+    // A comparison plays the same script twice; this tells which of the two runs failed a check.
+    SCOPED_TRACE(pipelining ? "pipelined" : "one at a time");
     TPop3Client::PipeliningEnabled = pipelining;
     LogPage::instance().clear();
     Server server(script);
@@ -207,6 +220,11 @@
     // An ASSERT can't be used in a function that returns a value, so after a timeout the state is
     // still collected and shows how far the session came.
     EXPECT_TRUE(WaitUntil([&] { return host.Closed >= 1; }));
+    // The server answers a command that isn't the scripted one with "-ERR", which looks like any
+    // other refusal to the session. Both ways of running could stray alike and compare equal, so
+    // each run is held to its script here.
+    EXPECT_TRUE(server.Mismatches().isEmpty())
+        << "not in the script: " << server.Mismatches().value(0).toStdString();
     lastPipelining = session.Client().Pipelining();
     Observed observed;
     observed.log = LogPage::instance().lines();
@@ -234,28 +252,36 @@
   constexpr int count = 12;
   // Index 7: five opening steps, then TOP 1 and TOP 2.
   const int top3 = kFirstTop + 2;
+  using TState = TPOP3Thread::TState;
   struct Case {
     const char *name;
     Steps script;
     TKind kind;
+    // How the dialogue has to end, whichever way it is played.
+    TState state;
+    // Whether the server gets to see QUIT; a fault before it ends the dialogue without one.
+    bool reachesQuit;
   };
   // The runs after the loop pick cases 0, 1 and 6 by position, so a new case belongs at the end.
   const Case cases[] = {
-      {"check", CheckScript(count), TKind::Check},
+      {"check", CheckScript(count), TKind::Check, TState::Idle, true},
       {"drop right after a complete reply", With(CheckScript(count), top3, Server::Drop("TOP 3")),
-       TKind::Check},
+       TKind::Check, TState::Failed, false},
       {"drop inside a reply",
        With(CheckScript(count), top3, Server::Drop("TOP 3", "+OK\r\nSubject: cut\r\n")),
-       TKind::Check},
+       TKind::Check, TState::Failed, false},
       {"refused read", With(CheckScript(count), top3, Server::Step("TOP 3", "-ERR gone\r\n")),
-       TKind::Check},
+       TKind::Check, TState::Failed, false},
+      // QUIT arrives here, but a line dropped before its reply still counts as a failure.
       {"drop before the QUIT reply",
-       With(CheckScript(count), kFirstTop + count, Server::Drop("QUIT")), TKind::Check},
-      {"erase", EraseScript(count), TKind::Erase},
+       With(CheckScript(count), kFirstTop + count, Server::Drop("QUIT")), TKind::Check,
+       TState::Failed, true},
+      {"erase", EraseScript(count), TKind::Erase, TState::Idle, true},
       {"erase with a refused deletion",
-       With(EraseScript(count), 8, Server::Step("DELE 4", "-ERR locked\r\n")), TKind::Erase},
+       With(EraseScript(count), 8, Server::Step("DELE 4", "-ERR locked\r\n")), TKind::Erase,
+       TState::Failed, false},
       {"erase dropped among the deletions", With(EraseScript(count), 9, Server::Drop("DELE 6")),
-       TKind::Erase},
+       TKind::Erase, TState::Failed, false},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
@@ -266,6 +292,10 @@
     EXPECT_TRUE(lastPipelining);
     EXPECT_GT(pipelined.maxInFlight, 0) << "nothing was ever in flight together";
     EXPECT_EQ(pipelined, oneAtATime);
+    // Equal results can still be equally wrong, so the end is checked as well. After the
+    // comparison it is enough to look at one of the two.
+    EXPECT_EQ(pipelined.state, c.state) << pipelined.status.toStdString();
+    EXPECT_EQ(pipelined.quitReceived, c.reachesQuit);
   }
   // The faults did end the dialogues where they should (the comparison alone would also
   // pass if both ways were wrong alike).
